The saved-file check runs one fixed answer through every save mode, and it looks only at which characters were replaced by "?". It never checks what is reported for signs written as words or for control characters left out of the file. We want those answers covered, as well as an unsupported character that occurs twice, with both the bytes and the full report checked, because pupils rely on that report.

The fileBytes slot passes the same answer, "X€☺", to taskFileBytes in every row, and the table varies only the mode and the expected bytes. After the byte comparison it looks at unkept.replaced alone, with an expectation worked out from mode < 3. UnkeptCharacters has two more lists: leftOut for control characters that are not written at all, and inWords for signs written as words. Neither is compared, so a save that filled them wrongly, or left them empty when they should hold something, would still pass.

The cause is the shape of the table. With one fixed answer there is no place for an input that reaches the other two lists, and the mode < 3 expression can only describe that one answer. I make the answer a column and give each of the three lists its own expected column. I could instead write a separate slot for the new answers, but it would repeat the same taskFileBytes call with the same statement and solution, and the existing rows would still ignore two lists. With the columns, those rows also state that nothing is left out and nothing is written as a word.

The new rows use mode 2, because it writes the answer alone and the expected bytes stay short. The answer "2πr" should give the bytes "2 pi r", with "π (pi)" in inWords and the other two lists empty. That follows the documented rule that a word is kept apart by blanks from a letter or digit beside it. An answer of x, the escape character and y should give "xy", with "ESC" in leftOut. Today neither answer can be expressed in the table, since every row sends "X€☺".

The third answer, "☺a☺", pins down that a character is reported once however often it occurs: the bytes are "?a?", while replaced holds a single "☺". The present rows cannot tell this apart from one entry per occurrence, because their answer contains the character only once. For the rows that exist already the expectations keep their values: modes 1 and 2 still report "☺" for "X€☺", and mode 3 still reports nothing because it does not write the answer. The reason for each now stands beside the row it explains.

The comment above the table says that one input serves all rows, which stops being true, so it has to say that the mode and the answer vary. Nothing in the program itself needs to change, since the header already documents these results for files the lesson writes. I leave the statement and the solution fixed, because the answer is enough to reach all three lists. What a sign in the statement reports is a separate question that I do not settle here.

@@ -285,34 +285,59 @@
         QCOMPARE(makeSaveName(QStringLiteral("KAVRI4"), task), name);
     }
 
-    // One input serves all rows. Mode 1 writes the statement heading, the statement after "\r\n",
+    // Rows vary mode and answer. Mode 1 writes the statement heading, the statement after "\r\n",
     // the answer heading right after the statement's last line, then "\r\n" and the answer. Mode 2
     // writes the answer alone, and mode 3 the solution alone.
     void fileBytes_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QStringList>("inWords");
         // "Условие на задачата:" and "Представено решение:" in Windows-1251.
         const QByteArray cond(
             "\xD3\xF1\xEB\xEE\xE2\xE8\xE5 \xED\xE0 \xE7\xE0\xE4\xE0\xF7\xE0\xF2\xE0:");
         const QByteArray sol("\xCF\xF0\xE5\xE4\xF1\xF2\xE0\xE2\xE5\xED\xEE "
                              "\xF0\xE5\xF8\xE5\xED\xE8\xE5:");
+        // "€" has a Windows-1251 byte and is kept as one byte. Only "☺" is written as "?" and
+        // reported.
+        const QString mixed = QStringLiteral("X€☺");
+        const QStringList smiley{QStringLiteral("☺")};
+        const QStringList none{};
         QTest::newRow("statement and answer")
-            << 1 << cond + "\r\n\r\nL1\r\nL2" + sol + "\r\nX\x88?";
-        QTest::newRow("answer") << 2 << QByteArray("X\x88?");
-        QTest::newRow("solution") << 3 << QByteArray("\r\n\xD0\xE5\xF8");
+            << 1 << mixed << cond + "\r\n\r\nL1\r\nL2" + sol + "\r\nX\x88?"
+            << smiley << none << none;
+        QTest::newRow("answer") << 2 << mixed << QByteArray("X\x88?") << smiley << none << none;
+        // Mode 3 writes no answer, so nothing is reported.
+        QTest::newRow("solution")
+            << 3 << mixed << QByteArray("\r\n\xD0\xE5\xF8") << none << none << none;
+        // A character that occurs twice is reported once.
+        QTest::newRow("repeated character")
+            << 2 << QStringLiteral("☺a☺") << QByteArray("?a?") << smiley << none << none;
+        // The word is kept apart from the digit and the letter beside it.
+        QTest::newRow("sign as word") << 2 << QStringLiteral("2πr") << QByteArray("2 pi r") << none
+                                      << none << QStringList{QStringLiteral("π (pi)")};
+        QTest::newRow("control character")
+            << 2 << QStringLiteral("x\x1By") << QByteArray("xy") << none
+            << QStringList{QStringLiteral("ESC")} << none;
     }
     void fileBytes()
     {
         QFETCH(int, mode);
+        QFETCH(QString, answer);
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, replaced);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QStringList, inWords);
         ui::UnkeptCharacters unkept;
-        QCOMPARE(taskFileBytes(mode, QStringLiteral("\r\nL1\r\nL2"), QStringLiteral("X€☺"),
+        QCOMPARE(taskFileBytes(mode, QStringLiteral("\r\nL1\r\nL2"), answer,
                                QStringLiteral("\r\nРеш"), &unkept),
                  bytes);
-        // "€" has a Windows-1251 byte and is kept as one byte. Only "☺" is written as "?" and
-        // reported. Mode 3 writes no answer, so nothing is reported.
-        QCOMPARE(unkept.replaced, mode < 3 ? QStringList{QStringLiteral("☺")} : QStringList());
+        QCOMPARE(unkept.replaced, replaced);
+        QCOMPARE(unkept.leftOut, leftOut);
+        QCOMPARE(unkept.inWords, inWords);
     }
 
     // The words a screen reader hears for a task's time: seconds below two minutes, minutes
